Each block attribute's stored layout is spelled out several times by hand: once where the list is written, and again where it is read back as a length, positions, types and the order of construction. Nothing ties these together. If two numeric fields of the quote stripe are swapped on one side only, the values come back exchanged with no failure.

State the field order of every attribute in one place, and have both writing and reading follow it. Stored lists must keep their present tags, order and element types, and mismatched values must still yield nothing.

The three attributes share one storage scheme: a list whose first element is a tag, followed by the fields. The scheme is simple, but its details are repeated for each attribute. `toAttribute` lists the fields in order, and `from` then restates that order as a length passed to `tagged`, as an index per field, as a type per `get` call and as the argument order of the final braces. For `QuoteStripeAttribute` this means the literal 5, the indices 1 to 4 and four null checks, all of which have to agree with the single line that writes the list.

The compiler checks little of that agreement. Take a stripe with `thickness` 2 and `spacingAfter` 6. The present code writes them at positions 1 + 1 and 1 + 2, that is at indices 2 and 3, and reads them from there. If somebody exchanges the two names in `toAttribute` alone, both elements are still doubles, so every check in `from` passes and the stripe comes back with `thickness` 6 and `spacingAfter` 2.

With fields of different types the same slip fails in another way. `ThematicBreakAttribute` stores its thickness before its color, while the background stores its color first, and the comments there warn about exactly that. Writing color first on one side only makes `get<double>` at index 1 return null, so `from` returns `std::nullopt`. The rule would probably then just not be drawn, because the styler writes these values and other code enumerates them through `from`.

So I want one statement of the layout per attribute that both directions consume. Pointers to members suit this well: a tuple such as `kStripeFields`, holding `&QuoteStripeAttribute::color` and the other members in stored order, gives the order, the count and the types at once. The length becomes one plus `std::tuple_size_v`, the index follows from the position in the tuple, and the expected type follows from the member itself.

A smaller alternative is a helper that only handles reading, for instance one that takes the field types as template arguments and returns the values. It would remove the null checks, but the order would still be stated once in `toAttribute` and once in the type list, and the two doubles of the stripe could still be exchanged. Another alternative is to rely on the declaration order of the structs through aggregate construction. That order happens to match the stored order today, but reordering members in the header would then change the stored lists, so I prefer to name the members explicitly.

The stripe's `locations` is the one field that is not stored as itself. It travels as a string made by `packed`, while colors and numbers go into the list directly. I keep the existing `packed` for vectors and add a template overload that returns any other field unchanged. For a `std::vector<double>` the non-template overload wins over the template because both match equally well, so `toList` can call `packed` on each member without asking what kind it is.

The reading direction needs the same split. `unpacked` currently takes a string and returns an optional vector, which leaves the type check on the element to its caller. I turn it into `unpack`, which takes the list element and the field to fill, and reports success as a bool. The vector overload checks that the element is a string whose length is divisible by four, and the template overload checks that the element holds exactly the member's type. The byte copy and its size calculation stay as they are.

`fromList` then does the work common to the three attributes. It asks `tagged` for the list, starts from a default-constructed attribute and folds `unpack` over the members with `&&`. That operator evaluates from left to right and stops at the first failure, so the index moves from 1 upwards in step with the members and never passes the end, because `tagged` has already fixed the length. A partly filled attribute never leaves the function: any failure returns `std::nullopt`, as each `from` does now.

For valid input the results do not change. A background with inset 8 is written today as the tag `loom.blockBackgroundColor`, the color and the double 8, and `from` asks for three elements and rebuilds the same attribute. Under the table, `kBackgroundFields` has two members, so the requested length is again 3, and the elements are the same values in the same positions. For a stripe with three locations the last element remains a twelve-unit string, and its list still has five elements.

Invalid input gives the same answer too. Suppose the fifth element of a stripe list is a string of 5 units. Today `unpacked` finds that 5 % 4 is 1 and returns nothing, so the whole stripe is rejected. With the new code `unpack` makes the same test and returns false, the fold ends, and `fromList` returns `std::nullopt`. An empty string still passes and gives an empty list of locations. An integer where a double belongs is still refused, since `get` asks for the exact alternative in both versions.

The tags stay as separate constants and are passed alongside the tables, so their text is untouched. The tables themselves can be `constexpr`, because pointers to members are constant expressions, and they therefore add no work at startup. The signatures of `toAttribute` and `from` also stay, which matters because callers pass `QuoteStripeAttribute::from` as a function and call the others directly. The only new include is `<tuple>`, which provides both the tuples and `std::apply`.

The shared table has one consequence for tests. A round trip such as `from(stripe.toAttribute())` proves less than before, because reordering a table changes both directions together and the round trip still succeeds, although the stored list is different. For that reason I put a comment above the tables saying that their order is the stored format. The comments that explained the order at each attribute can go, since there is no second order left to compare with.

A useful test therefore pins the lists themselves: it compares each `toAttribute` result with a literal `AttributeList`, giving `thickness` and `spacingAfter` different values so that an exchange shows. On the reading side it should pass each `from` a list with another attribute's tag, one that is an element short and one with a wrong type in each position. For the stripe it should also cover location strings of length 0 and 5. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Converts three block-level attributes to and from generic attribute values. Each is stored as a
- * list headed by a tag string naming the kind, followed by its fields in a fixed order. Reading
+ * list headed by a tag string naming the kind, followed by its fields in the order that one field
+ * table per attribute gives; writing and reading both go by that table. Reading
  * back checks the tag, the list length and each field's type, and yields nothing on any mismatch,
  * so a value written under one attribute is not taken for another. Quote stripe locations are
  * stored as one string holding the raw bytes of the doubles. Attribute names are made on first
@@ -9,6 +10,7 @@
 #include "Loom/BlockAttributes.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace loom {
 
@@ -19,6 +21,15 @@
 const QString kBackgroundTag = QStringLiteral("loom.blockBackgroundColor");
 const QString kStripeTag = QStringLiteral("loom.quoteStripe");
 const QString kBreakTag = QStringLiteral("loom.thematicBreak");
+
+// The fields that follow the tag, in stored order. This order is the stored format: toList writes
+// by it and fromList reads by it.
+constexpr auto kBackgroundFields =
+    std::make_tuple(&BlockBackgroundColorAttribute::color, &BlockBackgroundColorAttribute::inset);
+constexpr auto kStripeFields =
+    std::make_tuple(&QuoteStripeAttribute::color, &QuoteStripeAttribute::thickness,
+                    &QuoteStripeAttribute::spacingAfter, &QuoteStripeAttribute::locations);
+constexpr auto kBreakFields = std::make_tuple(&ThematicBreakAttribute::thickness, &ThematicBreakAttribute::color);
 
 // Null unless the value is a list of exactly the given size whose first element is a string equal
 // to the tag.
@@ -43,15 +54,56 @@
     return text;
 }
 
-std::optional<std::vector<double>> unpacked(const QString& text) {
+// Any other field is stored as it is.
+template <class Field>
+const Field& packed(const Field& field) {
+    return field;
+}
+
+// Reads one list element into its field; false when the element does not hold such a field.
+bool unpack(const platform::AttributeValue& element, std::vector<double>& numbers) {
+    const auto* text = element.get<QString>();
     // A length not divisible by four cannot hold whole doubles and is rejected; an empty string
     // gives an empty list of locations.
-    if (text.size() % 4 != 0) {
+    if (text == nullptr || text->size() % 4 != 0) {
+        return false;
+    }
+    numbers.resize(static_cast<std::size_t>(text->size() / 4));
+    std::memcpy(numbers.data(), static_cast<const void*>(text->constData()), numbers.size() * sizeof(double));
+    return true;
+}
+
+template <class Field>
+bool unpack(const platform::AttributeValue& element, Field& field) {
+    const auto* stored = element.get<Field>();
+    if (stored == nullptr) {
+        return false;
+    }
+    field = *stored;
+    return true;
+}
+
+template <class Attribute, class Fields>
+platform::AttributeValue toList(const Attribute& attribute, const QString& tag, const Fields& fields) {
+    return std::apply(
+        [&](auto... field) { return platform::AttributeList{tag, packed(attribute.*field)...}; }, fields);
+}
+
+// Nothing when the tag, the length or the type of any field does not match.
+template <class Attribute, class Fields>
+std::optional<Attribute> fromList(const platform::AttributeValue& value, const QString& tag,
+                                  const Fields& fields) {
+    const platform::AttributeList* list = tagged(value, tag, 1 + std::tuple_size_v<Fields>);
+    if (list == nullptr) {
         return std::nullopt;
     }
-    std::vector<double> numbers(static_cast<std::size_t>(text.size() / 4));
-    std::memcpy(numbers.data(), static_cast<const void*>(text.constData()), numbers.size() * sizeof(double));
-    return numbers;
+    Attribute attribute;
+    std::size_t index = 0;  // The tag's position; the fields start after it.
+    const auto unpackAll = [&](auto... field) { return (unpack((*list)[++index], attribute.*field) && ...); };
+    if (!std::apply(unpackAll, fields)) {
+        return std::nullopt;
+    }
+    return attribute;
 }
 
 }  // namespace
@@ -72,65 +124,28 @@
 }
 
 platform::AttributeValue BlockBackgroundColorAttribute::toAttribute() const {
-    // The order is tag, color, inset; from reads the same positions.
-    return platform::AttributeList{kBackgroundTag, color, inset};
+    return toList(*this, kBackgroundTag, kBackgroundFields);
 }
 
 std::optional<BlockBackgroundColorAttribute> BlockBackgroundColorAttribute::from(
     const platform::AttributeValue& value) {
-    const platform::AttributeList* list = tagged(value, kBackgroundTag, 3);
-    if (list == nullptr) {
-        return std::nullopt;
-    }
-    const auto* color = (*list)[1].get<QColor>();
-    const auto* inset = (*list)[2].get<double>();
-    if (color == nullptr || inset == nullptr) {
-        return std::nullopt;
-    }
-    return BlockBackgroundColorAttribute{*color, *inset};
+    return fromList<BlockBackgroundColorAttribute>(value, kBackgroundTag, kBackgroundFields);
 }
 
 platform::AttributeValue QuoteStripeAttribute::toAttribute() const {
-    return platform::AttributeList{kStripeTag, color, thickness, spacingAfter, packed(locations)};
+    return toList(*this, kStripeTag, kStripeFields);
 }
 
 std::optional<QuoteStripeAttribute> QuoteStripeAttribute::from(const platform::AttributeValue& value) {
-    const platform::AttributeList* list = tagged(value, kStripeTag, 5);
-    if (list == nullptr) {
-        return std::nullopt;
-    }
-    const auto* color = (*list)[1].get<QColor>();
-    const auto* thickness = (*list)[2].get<double>();
-    const auto* spacingAfter = (*list)[3].get<double>();
-    const auto* stripeLocations = (*list)[4].get<QString>();
-    if (color == nullptr || thickness == nullptr || spacingAfter == nullptr || stripeLocations == nullptr) {
-        return std::nullopt;
-    }
-    // A stripe whose location string has a bad length is rejected as a whole.
-    std::optional<std::vector<double>> locations = unpacked(*stripeLocations);
-    if (!locations) {
-        return std::nullopt;
-    }
-    return QuoteStripeAttribute{*color, *thickness, *spacingAfter, std::move(*locations)};
+    return fromList<QuoteStripeAttribute>(value, kStripeTag, kStripeFields);
 }
 
 platform::AttributeValue ThematicBreakAttribute::toAttribute() const {
-    // Thickness comes before color here, the reverse of the background attribute's order; from
-    // reads this same order.
-    return platform::AttributeList{kBreakTag, thickness, color};
+    return toList(*this, kBreakTag, kBreakFields);
 }
 
 std::optional<ThematicBreakAttribute> ThematicBreakAttribute::from(const platform::AttributeValue& value) {
-    const platform::AttributeList* list = tagged(value, kBreakTag, 3);
-    if (list == nullptr) {
-        return std::nullopt;
-    }
-    const auto* thickness = (*list)[1].get<double>();
-    const auto* color = (*list)[2].get<QColor>();
-    if (thickness == nullptr || color == nullptr) {
-        return std::nullopt;
-    }
-    return ThematicBreakAttribute{*thickness, *color};
+    return fromList<ThematicBreakAttribute>(value, kBreakTag, kBreakFields);
 }
 
 }  // namespace loom
